The command line can limit an update to one part with /updatevps, /updatenpd or /updatenews, but it cannot ask for two of them together, because the later switch replaces the earlier. Please add a /updateparts switch that takes a comma-separated list such as "vps,news", so one run can update just those parts. Names it does not know should be ignored and logged. The existing switches must keep their meaning.

The requested parts are a bit set in m_dwRequestedParts, yet the command line can narrow it to one bit only. The handlers of /updatevps, /updatenpd and /updatenews each assign the whole field, with 0x02, 0x10 and 0x04. With "/update /updatevps /updatenews" the field therefore ends as 0x04, and the request for vps is lost. A user who wants both parts has to run setup twice or leave the part switches out. In the second case the field keeps its default of 0x3F, which stands for all parts.

The obvious alternative is to let the three handlers add their bit with |=. That does not work on its own: the default already has all six bits set, so adding 0x02 to 0x3F changes nothing. The first part switch would have to clear the field and later ones would have to add to it, which needs a record of whether a part switch has been seen. It would also change what existing command lines mean, since the comment above the table states that the later switch decides. A separate switch with a list avoids both problems, because the whole set arrives in one value and can be assigned in one step.

PartsFromList splits the value at commas and compares each name without regard to case, using os::EqualsNoCase. The names are the endings of the existing switches, so there is no new vocabulary to learn. With "/update /updateparts vps,news" the list gives 0x02 | 0x04, and the field becomes 0x06. The new row only assigns the field, like its neighbours, so it does not select the update operation and /update is still needed. Order also counts as it does today: "/updateparts vps,npd /updatenews" first gives 0x12 and then ends as 0x04.

An unknown name adds no bit and gets a verbose log line, so "vps,foo" requests 0x02 and leaves a trace of "foo". If no name is known, the result is 0. Storing that would request no part at all, which is hardly what a mistyped list means, so the handler leaves the field as it was: "/updatevps /updateparts foo" stays at 0x02. Names are not trimmed, so a quoted "vps, news" yields " news" with a leading blank, which counts as unknown. I state in the comment that the list has no blanks. A trailing comma is harmless, because the loop ends when nothing is left after it.

Tests should pin down 0x06 for "vps,news", the same result for "VPS,News", and 0x02 for "vps,foo". They should also check that a list with only unknown names keeps the previous value, both after /updatevps and with the default of 0x3F. A last case should mix /updateparts with /updatenews in both orders, and the existing result for "/updatevps /updatenews" has to stay 0x04. The code that reads m_dwRequestedParts probably tests single bits already, since the field is documented as a bit set, but that still has to be checked.

@@ -132,9 +132,32 @@
   if (sg.m_dwDldSrc != DLDSRC_SFX) sg.SetDldSrc(DLDSRC_INET);
 }
 
+// Turns a comma-separated list of part names without blanks, such as "vps,news", into the bits of
+// m_dwRequestedParts. The names are the endings of /updatevps, /updatenews and /updatenpd, in
+// either case. An unknown name is logged and adds no bit, so a list of such names gives 0.
+std::uint32_t PartsFromList(std::string_view list) {
+  static constexpr struct {
+    const char* name;
+    std::uint32_t bit;
+  } kParts[] = {{"vps", 0x02}, {"news", 0x04}, {"npd", 0x10}};
+  std::uint32_t parts = 0;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    std::uint32_t bit = 0;
+    for (const auto& part : kParts)
+      if (os::EqualsNoCase(name, part.name)) bit = part.bit;
+    if (bit == 0) LogMessage(kLogVrb, kLogGeneral, "Ignoring cmdline part: %s", std::string(name).c_str());
+    parts |= bit;
+    // The last name has no comma after it to step over.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
 // Rows of the first pass. Handlers run in the order of the command line, not of this table. The
 // switches for single parts assign m_dwRequestedParts instead of adding a bit, so of /updatevps
-// and /updatenews the later one decides.
+// and /updatenews the later one decides. /updateparts assigns it too, but can name several parts.
 const SwitchRow kOperationSwitches[] = {
     {"/sfxstorage", Value::kRequired,
      [](SGW32P& sg, const std::string* v) {
@@ -218,6 +241,12 @@
     {"/updatevps", Value::kNone, [](SGW32P& sg, const std::string*) { sg.m_dwRequestedParts = 0x02; }},
     {"/updatenpd", Value::kNone, [](SGW32P& sg, const std::string*) { sg.m_dwRequestedParts = 0x10; }},
     {"/updatenews", Value::kNone, [](SGW32P& sg, const std::string*) { sg.m_dwRequestedParts = 0x04; }},
+    {"/updateparts", Value::kRequired,
+     [](SGW32P& sg, const std::string* v) {
+       // A list without any known part keeps the earlier request, since 0 would ask for no part.
+       std::uint32_t parts = PartsFromList(*v);
+       if (parts != 0) sg.m_dwRequestedParts = parts;
+     }},
     {"/downloadpkgs", Value::kNone,
      [](SGW32P& sg, const std::string*) {
        sg.SetDldSrc(DLDSRC_INET);
